The table-driven checks for clearBelow and for the pause routines pick the program for each row by a title string. Any title other than an exact "MIXDRILL" silently selects the worksheet profile, so a misspelt drill row tests the wrong program and can still pass. A row should not be able to end up on a program other than the one it means. A failure should also show the title of the profile that really ran. In the pause table it should also say which starting pauseSeconds the row used, because each program has two rows there.

Both tables in this file store the program as a const char* and turn it into a profile through profileNamed. That function compares the text with "MIXDRILL" and returns sheetgen::kProfile for everything else. Its own comment admits the consequence, since it asks whoever adds a drill row to spell the title exactly. Nothing enforces that rule, neither the compiler nor a check at run time.

The current rows are all spelt correctly, so no check is wrong today. The fault is in what the lookup does with a bad title. Take the ClearBelow row with "MIXDRILL", clearRow 20 and first blank row 152. If it read "MIXDRIL", profileNamed would return the worksheet profile. The worksheet row for clearRow 20 also expects 152, so the check would pass while the drill went untested for that row. With clearRow 8 the same slip would fail, because the worksheet blanks from 56 and the row expects 57, but the trace would print the misspelt title and give no hint that the other program ran.

The trace has the same root problem. SCOPED_TRACE prints the string typed in the row, not anything taken from the profile in use. In the Pause table it prints only that string, and each program has two rows there, so a failure under "MIXDRILL" does not say whether the row starting at 2 or the one starting at 3 went wrong. The ClearBelow trace already adds its clearRow to the title, so the pause trace should add its starting pauseSeconds in the same way.

The smallest repair would be to make profileNamed reject unknown titles, by throwing or by failing the test. That would catch the slip, but only at run time, and it would keep a string lookup whose one purpose is to find two objects that the file can already name. I prefer to put the profile itself in the row. A misspelt mixdrill::kProfile does not compile, and the fallback has no reason to exist any more, so profileNamed and its warning comment can go. I also considered keeping the string as a label beside the profile, but then the two could disagree, which is the same fault in another form.

Each Case therefore gets a const kit::ProgramProfile& member. A reference suits this better than a pointer, because a row cannot leave it null, and Kit itself holds its profile as a reference. The member makes Case non-assignable, but the vectors are const, built from an initializer list and only iterated, so copy construction is all they need. The references bind to the two extern profile objects, which outlive the tests, so nothing dangles when the rows are copied into the vector.

For the label I read c.profile.title. ProgramProfile documents that field as the program's name in messages, "MIXDRILL" or "SHEETGEN", so the trace probably reads as it does now for correct rows, and it always comes from the profile that the KitMachine was built with. In the pause table, the drill row starting at 3 is labelled just "MIXDRILL" under the present lines. Under the new ones it is labelled "MIXDRILL pauseSeconds 3.000000", since std::to_string prints a float with six decimals, as the clearRow label already does.

The expectations must not move. The six clearRow rows keep their values 57, 152, 57, 56, 152 and 0, and the four pause rows keep their starting seconds, their routines and their durations. For each row, the new member names the same object that profileNamed returns for its title today, so every check runs against the same program as before. Writing the clearRow rows one to a line makes it easier to see which profile each belongs to.

No extra test is needed for the lookup, because it disappears and the compiler takes over its job. What deserves a remark is the clearRow 20 pair. Both programs give 152 there, so the expected value alone can never show which profile ran. I note that beside the table, and the header comment says that rows hold the profile itself, so that the next table over both programs follows the same pattern.

@@ -3,7 +3,8 @@
  * program, which differ in what they blank, reset and beep at. The tests set the kit's fields or
  * the block's pictures on a KitMachine, fill the screen with a colour where blanking has to show,
  * call a routine and read back pixels, text cells, beeps or the virtual clock. Text rows are 8
- * pixels high and count from 1, so row r starts at y = (r - 1) * 8.
+ * pixels high and count from 1, so row r starts at y = (r - 1) * 8. A table over both programs
+ * holds the profile itself in each row, and the trace shows that profile's title.
  */
 #include <string>
 #include <vector>
@@ -16,27 +17,27 @@
 namespace kit_test {
 namespace {
 
-// Any title but MIXDRILL gives the worksheet profile, so a table row for the drill must spell it
-// exactly.
-const kit::ProgramProfile& profileNamed(const std::string& title) {
-  return title == "MIXDRILL" ? mixdrill::kProfile : sheetgen::kProfile;
-}
-
 // Row 8 starts at y = 56 and row 20 at 152. The drill never blanks above y = 57, so its rows 8 and
 // 1 both give 57, while row 1 in the worksheet program clears the whole screen.
 TEST(ClearBelow, blanksFromTheTopOfClearRowButNeverTheDrillsTitleArea) {
   struct Case {
-    const char* program;
+    const kit::ProgramProfile& profile;
     float clearRow;
     int firstBlankRow;
   };
+  // At clearRow 20 both programs blank from 152, so the expected value cannot show which of them
+  // ran; only the profile in the row does.
   const std::vector<Case> cases = {
-      {"MIXDRILL", 8, 57}, {"MIXDRILL", 20, 152}, {"MIXDRILL", 1, 57},
-      {"SHEETGEN", 8, 56}, {"SHEETGEN", 20, 152}, {"SHEETGEN", 1, 0},
+      {mixdrill::kProfile, 8, 57},
+      {mixdrill::kProfile, 20, 152},
+      {mixdrill::kProfile, 1, 57},
+      {sheetgen::kProfile, 8, 56},
+      {sheetgen::kProfile, 20, 152},
+      {sheetgen::kProfile, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " clearRow " + std::to_string(c.clearRow));
-    KitMachine m(profileNamed(c.program));
+    SCOPED_TRACE(std::string(c.profile.title) + " clearRow " + std::to_string(c.clearRow));
+    KitMachine m(c.profile);
     m.kit.fillBox(0, 0, 319, 199, 1);
     m.kit.clearRow = c.clearRow;
     m.kit.clearBelow();
@@ -60,21 +61,23 @@
     double lasts;
   };
   struct Case {
-    const char* program;
+    const kit::ProgramProfile& profile;
     float initialSeconds;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"MIXDRILL",
+      {mixdrill::kProfile,
        2,
        {{&kit::Kit::pause, 2}, {&kit::Kit::pauseHalfSecond, 0.5}, {&kit::Kit::pause, 2}}},
-      {"MIXDRILL", 3, {{&kit::Kit::pause, 3}, {&kit::Kit::pause, 2}}},
-      {"SHEETGEN", 3, {{&kit::Kit::pause, 3}, {&kit::Kit::pause, 3}}},
-      {"SHEETGEN", 2, {{&kit::Kit::pauseStandard, 1.5}, {&kit::Kit::pause, 1.5}}},
+      {mixdrill::kProfile, 3, {{&kit::Kit::pause, 3}, {&kit::Kit::pause, 2}}},
+      {sheetgen::kProfile, 3, {{&kit::Kit::pause, 3}, {&kit::Kit::pause, 3}}},
+      {sheetgen::kProfile, 2, {{&kit::Kit::pauseStandard, 1.5}, {&kit::Kit::pause, 1.5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    KitMachine m(profileNamed(c.program));
+    // Each program has two rows, told apart by the seconds they start with.
+    SCOPED_TRACE(std::string(c.profile.title) + " pauseSeconds " +
+                 std::to_string(c.initialSeconds));
+    KitMachine m(c.profile);
     m.kit.pauseSeconds = c.initialSeconds;
     for (const auto& step : c.steps) {
       const double before = m.device.now;
